Clicking BROWSE for a folder that is already chosen opens the folder browser at its default place, as if nothing had been chosen. Correcting a choice by one level, or picking a neighbouring folder, means walking down the whole tree again. When a field already has a chosen folder, its browser should open with that folder selected, including a folder whose name the code page cannot render. With no earlier choice the browser should open as it does today, and cancelling should still clear the choice.

BrowseFolder fills the choice's BROWSEINFOA on each click and always sets lpfn to NULL and lParam to 0. Without a callback, the shell dialog has no way to learn which folder to select, so it opens at its default place. The program does know the folder, though: after a successful click, choice->jobPath holds it exactly, in UTF-8. The information is there and simply never reaches the dialog.

The shell's way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending a BFFM_SETSELECTION message to the dialog. Setting pidlRoot to the chosen folder would be shorter, but it makes that folder the root of the tree. The user could then no longer go up or sideways, which is exactly what correcting a choice needs. So pidlRoot stays NULL and only lpfn and lParam change.

There are two candidates for the starting path, choice->path and choice->jobPath. The first is the code page's rendering, and the comment in BrowseFolder already warns that a letter can turn into a look-alike or "?" there, so it may name no folder at all. It also doubles as pszDisplayName, so the browser overwrites it. I therefore take jobPath, convert it with WideFromUtf8 and send BFFM_SETSELECTIONW. The record remains a BROWSEINFOA, but the wide selection message is a separate message and can go to the dialog whichever form of the record opened it.

The converted path has to live as long as the dialog and no longer. I split the function so that RunBrowser owns the record and a local buffer start, and returns the item list, while BrowseFolder handles the result as it does now. The record belongs to the FolderChoice and is kept between clicks, so RunBrowser sets lpfn and lParam back to NULL and 0 once the dialog returns. Otherwise lParam would keep pointing at a buffer that no longer exists. The alternative of storing the wide path in FolderChoice would mean changing the header for a value that is needed only during one call.

Suppose jobPath holds D:\Games\Łan, and the code page has no Ł, so path reads D:\Games\Lan. Today a second click passes lpfn NULL and lParam 0, and the dialog selects nothing on our behalf. With the new code start holds D:\Games\Łan in UTF-16, lParam points at it, and on BFFM_INITIALIZED the dialog receives BFFM_SETSELECTIONW with wParam TRUE and that path. If jobPath is empty instead, as on a first click, both versions hand over lpfn NULL and lParam 0, so the dialog opens the same way.

A cancelled click still empties jobPath, so the click after it starts at the default place again. That follows from cancelling meaning "no choice", and I leave that rule alone. If the stored path does not convert or does not fit in MAX_PATH units, hasStart is false and the dialog opens as before. That should not happen in practice, because jobPath is itself made from a MAX_PATH wide buffer. If the folder has been deleted since it was chosen, the shell probably ignores the selection request and shows its default place, which is worth confirming by hand.

A test can replace Services.browseForFolder with a fake, and it has to look at the record inside the fake, since lpfn and lParam are cleared afterwards. It should pin down that lpfn is NULL while jobPath is empty, and that after a successful choice lParam points at the exact wide path, with a letter outside the code page in it. Calling lpfn from the fake with BFFM_INITIALIZED and a test window should deliver one BFFM_SETSELECTIONW, and any other message should deliver none. A last case should cancel the second click and check that the choice is cleared and that the third click again gets no callback.

@@ -14,27 +14,48 @@
      DESTINATION_BROWSER_TITLE, false, {}},
 };
 
+// The browser's callback when there is a folder to start at: selects it as
+// soon as the dialog is up. `start` is the record's lParam, the folder in
+// UTF-16; the wide message carries it exactly, whatever the code page.
+static int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// Runs the folder browser for `choice`, opened at the folder chosen before
+// if there is one. The chosen item list, or null when cancelled.
+static PIDLIST_ABSOLUTE RunBrowser(FolderChoice* choice) {
+    BROWSEINFOA* browser = &choice->browser;
+    browser->hwndOwner = choice->ownedByWindow ? MainWindow : NULL;
+    browser->pidlRoot = NULL;
+    browser->pszDisplayName = choice->path;
+    browser->lpszTitle = choice->title;
+    browser->ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // Not the root: the user must still be able to leave that folder.
+    WCHAR start[MAX_PATH];
+    bool hasStart = choice->jobPath[0] && WideFromUtf8(choice->jobPath, start, MAX_PATH);
+    browser->lpfn = hasStart ? SelectStartFolder : NULL;
+    browser->lParam = hasStart ? (LPARAM)start : 0;
+    PIDLIST_ABSOLUTE list = Services.browseForFolder(browser);
+    // The record is kept until the next click; `start` is not.
+    browser->lpfn = NULL;
+    browser->lParam = 0;
+    return list;
+}
+
 // One BROWSE click: the folder browser, then the path in its buffer and
 // field, and the same folder exactly for the job. An empty result
 // (cancelled, or a choice that is no folder on disk) clears the choice and
 // takes the window out of readiness.
 static void BrowseFolder(FolderChoice* choice) {
-    BROWSEINFOA* browser = &choice->browser;
     char* path = choice->path;
-    browser->hwndOwner = choice->ownedByWindow ? MainWindow : NULL;
-    browser->pidlRoot = NULL;
-    browser->pszDisplayName = path;
-    browser->lpszTitle = choice->title;
-    browser->ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    browser->lpfn = NULL;
-    browser->lParam = 0;
-    PIDLIST_ABSOLUTE list = Services.browseForFolder(browser);
+    PIDLIST_ABSOLUTE list = RunBrowser(choice);
     // The browser wrote the chosen item's display name into the buffer;
     // only a file-system path may stay there.
     if (!list || !Services.pathFromIDList(list, path)) path[0] = '\0';
     // The code page renders a letter it lacks as a look-alike (a Polish
     // L with stroke as a plain L) or as "?": the job reads the folder that
-    // was chosen, not its rendering.
+    // was chosen, not its rendering, and the next click starts there too.
     WCHAR wide[MAX_PATH];
     if (!path[0] || !Services.pathFromIDListW(list, wide) || !Utf8FromWide(wide, choice->jobPath, JOB_PATH_SIZE))
         choice->jobPath[0] = '\0';
